The PNG writing tests say nothing about an icon name that is already taken by a folder. Such a write should fail with a message naming the icon path, and the folder should stay where it is. This should be covered for writing into an open tray folder and for writing by path, so a stale folder is never silently lost or reported as a written icon.

The icon tests near these two places deal with a link and with a missing parent. The first ends by checking that the linked file still has its 7 bytes, and the second by checking that the `missing` folder was not created. Neither covers a folder standing at the icon's own name. That input is different, because the parent exists and can be opened, and only the final name is unusable. `tray_files.h` promises that a file is created or truncated and that a partly written file is removed, and a folder at that name fits neither promise.

The outcome follows from how files are opened. Opening a folder for writing fails on a POSIX system, even for the superuser, so I expect a failed `Status` without depending on who runs the tests. A folder made read-only would be a weaker way to provoke a failure, because the superuser ignores permission bits. I have not checked the body of `write_png_at`, but since the open fails before any byte is written, its cleanup probably never runs.

I want one test per entry point. `write_png_at` takes an open handle, a name, the image and a path used in messages, while `write_png_file` takes only a path and the image, and opens the file's folder first. The header says `shown_path` names the file in messages, so both tests look for the full icon path in the error text and leave the rest of the wording free. Pinning the system's error text as well would tie the tests to a phrase that the header does not promise.

For the handle case, the tray folder holds an empty folder called `icon.png`. Empty is the stricter choice, because a careless cleanup with a plain remove could delete it, whereas a folder with contents would resist. After the failure the test checks that `icon.png` is still a directory. It then removes that folder and writes again through the same handle, which must succeed and leave a regular file. This second write shows that the obstacle caused the failure, and that one failed write does not spoil the open handle.

For the path case, `icon.png` under `m_root` contains a folder called `inner`. `write_png_file` must fail, name the `icon.png` path, and leave `inner` in place, which catches a recursive removal. Today a regression that replaced the folder with a picture would pass unnoticed at both places; with the new tests it fails on `has_value()`. The image is the same single opaque pixel in both, since the pixels do not matter here. The cases need no new include, because they use only `std::filesystem` and the functions these tests already call.

@@ -220,6 +220,26 @@
     EXPECT_EQ(fs::file_size(victim), 7u);
 }
 
+TEST_F(TempFolder, AFolderInPlaceOfAnIconFileIsKept) {
+    Env env{{"XDG_RUNTIME_DIR", m_root.string()}};
+    auto folder = create_tray_folder(reader(env));
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    // The folder is empty, so even a plain remove after the failed write would take it away.
+    fs::path icon = folder->path / "icon.png";
+    fs::create_directory(icon);
+    auto image = RgbaImage::owned(std::vector<std::uint8_t>(4, 255), 1, 1);
+    ASSERT_TRUE(image.has_value());
+    auto written = write_png_at(folder->handle, "icon.png", *image, icon);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().message.find(icon.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(icon));
+
+    // Once the name is free, the same handle takes the icon.
+    fs::remove(icon);
+    EXPECT_TRUE(write_png_at(folder->handle, "icon.png", *image, icon));
+    EXPECT_TRUE(fs::is_regular_file(icon));
+}
+
 TEST_F(TempFolder, TheSearchForAFreeTrayFolderEnds) {
     Env env{{"XDG_RUNTIME_DIR", m_root.string()}};
     fs::path base = m_root / "trayicon";
@@ -301,5 +321,17 @@
     EXPECT_FALSE(fs::exists(m_root / "missing"));
 }
 
+TEST_F(TempFolder, PngOntoAFolderFailsAndKeepsItsContents) {
+    auto image = RgbaImage::owned(std::vector<std::uint8_t>(4, 255), 1, 1);
+    ASSERT_TRUE(image.has_value());
+    // The parent folder is fine here; the file's own name is what cannot be opened for writing.
+    fs::path file = m_root / "icon.png";
+    fs::create_directories(file / "inner");
+    auto written = write_png_file(file, *image);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().message.find(file.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(file / "inner"));
+}
+
 }  // namespace
 }  // namespace pelorin
